The merit ranking reads the archive only when its window is shown. If another workstation saves or removes cards meanwhile, the list, the total and any print stay out of date until the user closes the window and opens it again.

Let the user bring the open ranking up to date with F5 or from the window's context menu ("Aggiorna la classifica"). List and total must then match the archive, even if it is now empty. If the new reading fails, the ranking on screen stays and the user is told why it was not updated. Opening the window behaves as today.

The only place that reads the cards is `showEvent`. It returns at once for spontaneous events, so un-minimising the window does not read anything, and then it fills the work table, sorts it by `WorkTable::Ordine` and hands the ranking to `lstRecords`. Once that has run, nothing in this window reads the archive again. The program is used from several workstations, so a ranking left open during a tournament grows old without any sign of it, and `btnStampaClick` prints that same old list and total.

Take an archive with three cards scoring 10, 30 and 20. On opening, the list shows 30, 20, 10 and the total is "3". Another workstation then saves a fourth card with 25. Today the window goes on showing three lines and "3", and the print says the same. With the refresh, F5 gives 30, 25, 20, 10 and the total "4", and a print made afterwards agrees, because it takes its lines and total from the same two controls.

The reading code cannot simply be called a second time, because it is written inline in `showEvent` and tied to what opening needs. It stays silent on an ordinary failure, and it returns early when there are no rows, relying on the list being empty already. Both choices suit a first opening. Both are wrong for a refresh, where the list already holds lines. So I separate the reading from what each caller does with its outcome.

`SortGridByColumn` is the natural starting point. It already has the local `Suspend` guard, which ends the model reset even when something throws, while the fill in `showEvent` calls `beginUpdate` and `endUpdate` by hand. I turn that function into `ReadRanking`, which makes the `ProgressNotice`, suspends the grid once, fills and then sorts. The notice still spans both steps as before, and the hidden grid now gets one reset for the whole reading instead of two. Any exception other than `CoreError` coming out of the fill no longer leaves the model stuck in the middle of a reset.

`ReadRanking` returns one of three outcomes: `Done`, `Vanished` when the reason is `CoreError::Reason::Missing`, and `Failed` for any other `CoreError`. That is the same distinction the two booleans `ok` and `vanished` carry today, but a single value cannot hold a contradictory combination. It also leaves the messages to the callers, which is where opening and refreshing differ.

On opening, the vanished tournament is still announced with `Msg::plain`, and any other failure still passes silently with an empty list and "0". On a refresh, silence would mislead: the user has asked for current data and would take the unchanged list for it. So `Failed` shows `Msg::error(Msg::archiveError())`, the program's shared text for a failure to read or write an archive, and `Vanished` shows the same message as on opening.

After a failed refresh I keep the ranking already on screen rather than clearing it. This is safe because a `MeritTable::Ranking` shares the rows and bytes it was taken from, and clearing the table replaces them instead of emptying them. The list can therefore go on painting its old lines while the table is being refilled, and also afterwards if the table ends up with only part of the cards. In the example, a read error on F5 leaves the three lines and "3" in place and then shows the error box. The price is that the old and the new rows are both in memory for a while, which I accept for an action the user starts by hand.

The empty archive needs care. Today `rowCount() == 0` returns before the list is touched, so a refresh that reused that test would leave the three old competitors on screen after the archive had been emptied. `ShowRanking` therefore runs on every `Done`, rows or no rows, and sets the total from the list's own count. For an archive that is empty at opening this means an empty ranking is handed over and "0" is written over the "0" already there, so the user sees no difference. The sort is still skipped when there are no rows.

Re-entrancy is the other risk. `ProgressNotice` keeps the windows painted during the reading, and the sort does its work off the calling thread. If an F5 were delivered in the middle, a second fill would start on a table that is still being changed. The notice probably holds user input back, but I do not want the table's integrity to depend on that. The model therefore records that it is between `beginUpdate` and `endUpdate`, and the refresh returns at once while `updating()` is true. Keeping the flag in the model covers the opening read as well as a refresh, which disabling the action inside its own handler would not.

For the trigger I considered a button, but the controls come from the form and a new one would have to be laid out there among the existing ones. A `QAction` needs no room: it carries the F5 shortcut, and with `Qt::ActionsContextMenu` on the window it also appears on a right click, so the feature can be discovered. Auto-repeat is switched off so that holding F5 down does not queue one full read after another. A control with a context menu of its own, such as the find field, keeps it.

Refreshing automatically, on a timer or whenever the window becomes active, would be the other obvious route. I reject it because it would read a whole archive at moments the user has not chosen and could replace the lines while somebody is reading them. An explicit key is predictable, and it matches the way the window already reads once per opening.

The refresh does not touch the text in the find field. The selected line is less certain: `setLinesOf` probably drops the selection when it takes new lines, and that still has to be checked. It would be acceptable, since a position may belong to another competitor after the refresh. The constructor's signature is unchanged, so the code that creates the window, the test support included, compiles and opens it as before.

Tests should open the window on a small archive, add a card with a middling score, trigger the action and check the order of the lines and the total. A second case empties the archive and expects no lines and "0". A third deletes the archive and expects the vanished message with the earlier lines still in the list, and a fourth makes the archive unreadable and expects one error box after a refresh, but none on opening.

@@ -8,7 +8,9 @@
 #include "ui_ExpClassifica.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
 
 // The work table of the merit ranking as a (never shown) grid; its cells are
@@ -22,11 +24,22 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override;
     MeritTable &table() { return m_table; }
     const MeritTable &table() const { return m_table; }
-    void beginUpdate() { beginResetModel(); }
-    void endUpdate() { endResetModel(); }
+    void beginUpdate()
+    {
+        m_updating = true;
+        beginResetModel();
+    }
+    void endUpdate()
+    {
+        endResetModel();
+        m_updating = false;
+    }
+    // True between beginUpdate and endUpdate: the table is being changed.
+    bool updating() const { return m_updating; }
 
 private:
     MeritTable m_table;
+    bool m_updating = false;
 };
 
 int WorkTableModel::rowCount(const QModelIndex &parent) const
@@ -54,15 +67,37 @@
 }
 
 namespace {
-// Reorders the grid's rows by one column (updating suspended meanwhile).
-void SortGridByColumn(WorkTableModel *grid, int column, const ReadProgress &progress)
+// What became of a reading of the archive.
+enum class Reading { Done, Vanished, Failed };
+
+// Reads the archive's cards into the grid and sorts them by merit (updating
+// suspended meanwhile). Says nothing of a failure: the caller does.
+Reading ReadRanking(QWidget *window, WorkTableModel *grid, const QString &path)
 {
-    struct Suspend { // resumed also when the sort fails
+    // One notice for the read and the sort that follows it: the windows
+    // keep painting through both.
+    ProgressNotice notice(window, QStringLiteral("Lettura delle schede in corso. Attendere..."));
+    struct Suspend { // resumed also when the read or the sort fails
         WorkTableModel *m;
         explicit Suspend(WorkTableModel *model) : m(model) { m->beginUpdate(); }
         ~Suspend() { m->endUpdate(); }
     } suspend(grid);
-    grid->table().sortByColumn(column, progress);
+    try {
+        grid->table().fill(path, notice.progress());
+    } catch (const CoreError &error) {
+        return error.reason() == CoreError::Reason::Missing ? Reading::Vanished : Reading::Failed;
+    }
+    if (grid->table().rowCount() > 0)
+        grid->table().sortByColumn(WorkTable::Ordine, notice.progress());
+    return Reading::Done;
+}
+
+// Puts the grid's ranking, empty or not, in the window's list and its total.
+void ShowRanking(Ui::TfrmExpClassifica &form, const WorkTableModel *grid)
+{
+    // The list makes its lines from the ranking as they are shown.
+    form.lstRecords->setLinesOf(grid->table().ranking());
+    form.lblTotConcorrenti->setText(QString::number(form.lstRecords->count()));
 }
 } // namespace
 
@@ -76,6 +111,29 @@
     m_workTable = new WorkTableModel(this);
     ui->grdRecords->setModel(m_workTable);
     connect(ui->btnStampa, &QPushButton::clicked, this, &TfrmExpClassifica::btnStampaClick);
+    // Other workstations change the archive while the ranking is open: F5 or
+    // the window's context menu reads it again.
+    auto *refresh = new QAction(QStringLiteral("Aggiorna la classifica"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_workTable->updating())
+            return; // a reading is already going on
+        // After a failure the list keeps the ranking it had.
+        switch (ReadRanking(this, m_workTable, m_archivePath)) {
+        case Reading::Done:
+            ShowRanking(*ui, m_workTable);
+            break;
+        case Reading::Vanished:
+            Msg::plain(Msg::vanishedTournament(m_archivePath));
+            break;
+        case Reading::Failed:
+            Msg::error(Msg::archiveError());
+            break;
+        }
+    });
 }
 
 TfrmExpClassifica::~TfrmExpClassifica() = default;
@@ -86,30 +144,13 @@
     if (e->spontaneous())
         return;
     // The remembered find text is kept from the previous opening.
-    const QString &path = m_archivePath;
-    bool ok = true, vanished = false;
-    {
-        // One notice for the read and the sort that follows it: the windows
-        // keep painting through both.
-        ProgressNotice notice(this, QStringLiteral("Lettura delle schede in corso. Attendere..."));
-        m_workTable->beginUpdate();
-        try {
-            m_workTable->table().fill(path, notice.progress());
-        } catch (const CoreError &error) {
-            ok = false; // silently; a tournament gone is said
-            vanished = error.reason() == CoreError::Reason::Missing;
-        }
-        m_workTable->endUpdate();
-        if (ok && m_workTable->table().rowCount() > 0)
-            SortGridByColumn(m_workTable, WorkTable::Ordine, notice.progress());
-    }
-    if (vanished)
-        Msg::plain(Msg::vanishedTournament(path));
-    if (!ok || m_workTable->table().rowCount() == 0)
-        return; // the list stays empty and the total "0"
-    // The list makes its lines from the ranking as they are shown.
-    ui->lstRecords->setLinesOf(m_workTable->table().ranking());
-    ui->lblTotConcorrenti->setText(QString::number(ui->lstRecords->count()));
+    const Reading reading = ReadRanking(this, m_workTable, m_archivePath);
+    // After a failure the list stays empty and the total "0", silently; only
+    // a tournament gone is said.
+    if (reading == Reading::Vanished)
+        Msg::plain(Msg::vanishedTournament(m_archivePath));
+    if (reading == Reading::Done)
+        ShowRanking(*ui, m_workTable);
 }
 
 void TfrmExpClassifica::btnStampaClick()
